The unlock record tests mostly compare the live record, so a background unlock, a hatched egg, a changed hair slot or a started share cooldown could fail to reach the save without any check in those tests noticing. Players would then lose the progress at the next start. The tests should confirm that these changes, along with goal counts, progress lists and the capped star counter, are present in the stored save. They should also cover a successful background unlock, wearing a newly unlocked item, granted dialogue lines, and repeating an unlock after a reload.

The fixture hands each test a `record` pointer, which is the live `PlayerData`, and most checks in the places I want to change ask that pointer. That shows that a call changed memory. It does not show that the change is in the text a later start reads, and for an unlock record that is the property a player depends on.

The file already has the right technique, but applies it sparingly. The avatar unlock test parses `StoredSave()` into a separate `PlayerData` and asks it about "hair_long", and the focused slot test does the same for index 4. Both spell out the whole `Deserialize` call. Repeating that expression in many more tests would bury the actual checks, so I want one short fixture method, `Stored()`, that returns the parsed record by value.

Returning by value is deliberate. Each call parses the text as it is at that moment, and the result shares nothing with `record`. Several queries such as `IsEggUnlocked` are not const, so tests that ask more than one question keep the result in a plain local variable.

The alternative that the code itself suggests is `PlayerData::Reload()` followed by `Data()`. That exercises more of the loading path, but it replaces the live record and leaves `record` pointing at something the test should no longer use. For a simple check on storage the parsed copy is less intrusive. I keep the reload for the one case where the next session's behaviour is the point.

A parsed copy has one trap. A key that is missing from the text keeps its default, so asking the copy about a default value proves nothing. For that reason I leave the defaults of a new record alone and concentrate on values that differ: an item that starts locked, a goal count that has risen, a hair slot that no longer shows "hair_short". The comment on `Stored()` should say this, since the next person to use it could easily miss it.

Take the avatar unlock. Today, after two calls of `UnlockAvatarItem("hair_long")`, the parsed save is asked only whether the item is unlocked. If the goal count of 1 stayed in memory and was missing from the text, the storage check would still pass. With the stored goal compared as well, the copy would answer 0 in that situation and the test would fail.

Backgrounds have a wider gap. The ignored ID "no_such_room" is covered, so I add a successful counterpart with "lodge": unlocked twice, counted once, reported once, and present in the stored copy. The current background should remain "office", because choosing a room is a separate call. The ignored IDs deserve one more check too. Those calls write the save twice, so it is worth confirming that neither name ends up in the text.

The notion of a first unlock also has to last beyond one session. If a reloaded record forgot an unlock, the same reward would count its goal again and send its event again. The new case unlocks an avatar item, a background and an egg, reloads, and repeats all three. The goals must then read 1, 1 and 2, where the egg total is 2 because a new record already counts its first egg. The event list must still hold just the three original entries.

For eggs, the closing checks of the present test look at the event list and at `EggID::None`. I add the stored side for `EggID::Cool`: unlocked, hint 0 open, hint 1 still closed, one hatch and a goal total of 2. The previously hatched egg gets a small case of its own. It starts as `EggID::Plain` and must read `EggID::Cool` in the save after it is set. I unlock the egg first, so that the case does not depend on how loading treats a locked one.

The avatar slot needs two things. The existing test shows that altering a copy of the slot data leaves the record at "hair_none", and the stored save should say the same. What is missing is the path a player really takes: "hair_long" is refused, then unlocked, then accepted. The message handler joins only after the unlock, so the count of 1 refers to the accepted slot change alone.

Two cases should search the text instead of parsing it. "lodge" may be current without being unlocked, and `Validate` clears exactly that state. Loading probably runs a similar check, so a parsed copy could come back cleared even though the write was correct. Looking for the `_currentBackground` entry avoids that question. The skin "future-skin" is not a known entry either, so I search for its quoted ID and make no assumption about what loading does with it.

The progress test already pins the exact text of `_progressFlags`, which also proves that `None` and duplicates are left out. The viewed message and the visited screens can be asked of the parsed copy next to it. Granted dialogue lines fit here as well, since `PlayerData` records them precisely so that their grants are never handed out twice. I check one key before and after registering it, and a second key that must remain unknown in both the live and the stored record.

For photo sharing, a new record is ready and the live one is blocked straight after the reward. The stored copy must be blocked too, otherwise a restart would end the wait. I keep the exact boundary at 359 and 360 minutes on the live record, because how the moment is encoded in the save is a matter for the tests of that type. The star counter is simpler: after adding the maximum and then 5, the save must hold 2147483647, just as memory does.

All of this should pass with the program as it is, because `PlayerData` promises that operations which change the record write it before they return. No existing expectation is dropped: the two checks that parse by hand ask the same question through `Stored()`. Where a test also compares events or write counts, I put the parsing after those comparisons, so that building the second record cannot influence them.

@@ -23,6 +23,10 @@
         record = &PlayerData::Data();
     }
     int Writes() const { return prefs->SaveCount(); }
+    // The record that a later start would read: a separate `PlayerData`, parsed from the stored text
+    // at the moment of the call. A key missing from the text keeps its default, so a check on this
+    // copy proves a write only where the expected value differs from the default.
+    PlayerData Stored() const { return JsonSerialize::Json::Deserialize<PlayerData>(StoredSave()); }
     PlayerData* record = nullptr;
 };
 
@@ -51,9 +55,11 @@
     EXPECT_TRUE(record->IsAvatarItemUnlocked("hair_long"));
     EXPECT_EQ(record->GetGoalValue(GoalType::Avatar_Items_Unlocked), 1);
     EXPECT_EQ(analytics.events, std::vector<std::string> { "AvatarItemUnlocked:hair_long" });
-    // Parses the stored text into a separate `PlayerData`, so the record in memory cannot satisfy
-    // this check.
-    EXPECT_TRUE(JsonSerialize::Json::Deserialize<PlayerData>(StoredSave()).IsAvatarItemUnlocked("hair_long"));
+    // The item and its goal have to reach the save together. The record in memory cannot satisfy
+    // these checks.
+    PlayerData stored = Stored();
+    EXPECT_TRUE(stored.IsAvatarItemUnlocked("hair_long"));
+    EXPECT_EQ(stored.GetGoalValue(GoalType::Avatar_Items_Unlocked), 1);
 }
 
 TEST_F(UnlockRecordTest, UnknownIdsChangeNothingButStillWrite)
@@ -68,6 +74,44 @@
     // Each of the two ignored calls still saves once, hence exactly 2 more writes. Returning early
     // before the save would break this.
     EXPECT_EQ(Writes(), writes + 2);
+    // What those two writes stored holds no trace of the unknown IDs.
+    EXPECT_EQ(StoredSave().find("no_such_item"), std::string::npos);
+    EXPECT_EQ(StoredSave().find("no_such_room"), std::string::npos);
+}
+
+TEST_F(UnlockRecordTest, AFirstBackgroundUnlockCountsItsGoalAndIsReportedOnce)
+{
+    EXPECT_FALSE(record->IsBackgroundUnlocked("lodge"));
+    record->UnlockBackground("lodge");
+    record->UnlockBackground("lodge");
+    EXPECT_TRUE(record->IsBackgroundUnlocked("lodge"));
+    EXPECT_EQ(record->GetGoalValue(GoalType::Backgrounds_Unlocked), 1);
+    EXPECT_EQ(analytics.events, std::vector<std::string> { "BackgroundUnlocked:lodge" });
+    EXPECT_EQ(record->CurrentBackgroundID(), "office") << "an unlock does not choose the background";
+    PlayerData stored = Stored();
+    EXPECT_TRUE(stored.IsBackgroundUnlocked("lodge"));
+    EXPECT_EQ(stored.GetGoalValue(GoalType::Backgrounds_Unlocked), 1);
+}
+
+TEST_F(UnlockRecordTest, AnUnlockRepeatedAfterAReloadIsNoFirstUnlock)
+{
+    record->UnlockAvatarItem("hair_long");
+    record->UnlockBackground("lodge");
+    record->UnlockEgg(EggID::Cool);
+    const std::vector<std::string> reported { "AvatarItemUnlocked:hair_long", "BackgroundUnlocked:lodge", "EggUnlocked:Cool" };
+    EXPECT_EQ(analytics.events, reported);
+    PlayerData::Reload();
+    // The old pointer belongs to the time before the reload.
+    record = &PlayerData::Data();
+    record->UnlockAvatarItem("hair_long");
+    record->UnlockBackground("lodge");
+    record->UnlockEgg(EggID::Cool);
+    // The goals stand where the first session left them, and no event is sent a second time. The
+    // egg total is 2 because a new record already counts its first egg.
+    EXPECT_EQ(record->GetGoalValue(GoalType::Avatar_Items_Unlocked), 1);
+    EXPECT_EQ(record->GetGoalValue(GoalType::Backgrounds_Unlocked), 1);
+    EXPECT_EQ(record->GetGoalValue(GoalType::Eggs_Found_Total), 2);
+    EXPECT_EQ(analytics.events, reported);
 }
 
 TEST_F(UnlockRecordTest, AnyDeviceSkinIdGetsAnEntry)
@@ -78,6 +122,8 @@
     EXPECT_TRUE(record->IsDeviceSkinUnlocked("future-skin"));
     EXPECT_EQ(record->GetGoalValue(GoalType::Devices_Unlocked), 1);
     EXPECT_EQ(analytics.events, std::vector<std::string> { "DeviceSkinUnlocked:future-skin" });
+    // Searched in the text, so that the check does not depend on how a load treats an unknown skin.
+    EXPECT_NE(StoredSave().find(R"("future-skin")"), std::string::npos);
     // The comparison with "none" ignores case, and the empty ID means the same.
     for (const char* none : { "", "none", "NONE", "NoNe" })
         EXPECT_TRUE(PlayerData::IsDeviceSkinNone(none)) << none;
@@ -100,6 +146,39 @@
     EXPECT_EQ(analytics.events, (std::vector<std::string> { "EggUnlocked:Cool", "EggHatched:Cool" }));
     EXPECT_FALSE(record->IsEggUnlocked(EggID::None));
     EXPECT_EQ(record->GetEggHatchCount(EggID::None), 0);
+    PlayerData stored = Stored();
+    EXPECT_TRUE(stored.IsEggUnlocked(EggID::Cool));
+    EXPECT_EQ(stored.GetGoalValue(GoalType::Eggs_Found_Total), 2);
+    EXPECT_TRUE(stored.IsEggHintUnlocked(EggID::Cool, 0));
+    EXPECT_FALSE(stored.IsEggHintUnlocked(EggID::Cool, 1));
+    EXPECT_EQ(stored.GetEggHatchCount(EggID::Cool), 1);
+}
+
+TEST_F(UnlockRecordTest, ThePreviouslyHatchedEggIsStored)
+{
+    EXPECT_EQ(record->PreviouslyHatchedEggID(), EggID::Plain);
+    // Unlocked first, so that the check does not depend on how a load treats a locked egg.
+    record->UnlockEgg(EggID::Cool);
+    record->SetPreviouslyHatchedEggID(EggID::Cool);
+    EXPECT_EQ(record->PreviouslyHatchedEggID(), EggID::Cool);
+    EXPECT_EQ(Stored().PreviouslyHatchedEggID(), EggID::Cool);
+}
+
+TEST_F(UnlockRecordTest, ARefusedItemGoesIntoItsSlotOnceUnlocked)
+{
+    record->TrySetAvatarItemToSlot(AvatarSlot::Hair, "hair_long");
+    EXPECT_EQ(record->GetAvatarItemInSlot(AvatarSlot::Hair), "hair_short");
+    record->UnlockAvatarItem("hair_long");
+    EXPECT_EQ(record->GetAvatarItemInSlot(AvatarSlot::Hair), "hair_short") << "an unlock does not fill the slot";
+    int raised = 0;
+    // Joined only now, so that the count covers the accepted change alone.
+    engine::Handler<> handler([&raised] { ++raised; });
+    Messenger::AvatarData_Changed.Join(handler);
+    record->TrySetAvatarItemToSlot(AvatarSlot::Hair, "hair_long");
+    Messenger::AvatarData_Changed.Leave(handler);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(record->GetAvatarItemInSlot(AvatarSlot::Hair), "hair_long");
+    EXPECT_EQ(Stored().GetAvatarItemInSlot(AvatarSlot::Hair), "hair_long");
 }
 
 TEST_F(UnlockRecordTest, OnlyUnlockedItemsGoIntoSlots)
@@ -126,6 +205,7 @@
     PlayerAvatarSlotData copy = record->GetAvatarSlotData();
     copy.Set(AvatarSlot::Hair, "changed");
     EXPECT_EQ(record->GetAvatarItemInSlot(AvatarSlot::Hair), "hair_none") << "the copy is not the save";
+    EXPECT_EQ(Stored().GetAvatarItemInSlot(AvatarSlot::Hair), "hair_none");
 
     engine::LogCapture slotLog;
     // A slot without configuration gives an empty ID and an error in the log, so callers must be
@@ -143,6 +223,9 @@
     // A refused background writes nothing, in contrast to a refused avatar item, which costs one
     // write.
     EXPECT_EQ(Writes(), writes);
+    // The accepted choice is in the save. The text is searched here, because "lodge" is still locked
+    // and a parsed copy may have cleared it.
+    EXPECT_NE(StoredSave().find(R"("_currentBackground":"lodge")"), std::string::npos);
     engine::LogCapture log;
     // `Validate` is stricter than `TrySetBackground`: "lodge" was accepted above without being
     // unlocked, and is now cleared to the empty ID with a warning.
@@ -169,12 +252,31 @@
     // The exact text proves two rules at once: `None` was not stored, and setting the same flag
     // twice left one entry, not [4000,4000].
     EXPECT_NE(StoredSave().find(R"("_progressFlags":[4000])"), std::string::npos);
+    // The other lists start empty, so each entry found in the parsed copy was written.
+    PlayerData stored = Stored();
+    EXPECT_TRUE(stored.HasProgressFlag(ProgressFlag::App_Rated));
+    EXPECT_TRUE(stored.HasTextMessageBeenViewed(TextMessageID::Tutorial_Death));
+    EXPECT_TRUE(stored.HasMapScreenBeenVisited(MapNodeID::Gym));
+    EXPECT_TRUE(stored.HasHomeScreenBeenVisited(Screens::Food));
+}
+
+TEST_F(UnlockRecordTest, AGrantedDialogueLineIsStoredByItsKey)
+{
+    EXPECT_FALSE(record->HasDialogueNodeBeenGranted("gym_first_visit"));
+    record->RegisterDialogueNodeGranted("gym_first_visit");
+    EXPECT_TRUE(record->HasDialogueNodeBeenGranted("gym_first_visit"));
+    EXPECT_FALSE(record->HasDialogueNodeBeenGranted("gym_second_visit"));
+    // A grant forgotten by the save would be handed out again after the next start.
+    PlayerData stored = Stored();
+    EXPECT_TRUE(stored.HasDialogueNodeBeenGranted("gym_first_visit"));
+    EXPECT_FALSE(stored.HasDialogueNodeBeenGranted("gym_second_visit"));
 }
 
 TEST_F(UnlockRecordTest, PhotoSharingHasASixHourCooldown)
 {
     EXPECT_TRUE(record->IsRewardShareReady());
     record->RegisterShareRewarded();
+    EXPECT_FALSE(Stored().IsRewardShareReady()) << "a restart must not end the wait";
     EXPECT_FALSE(record->IsRewardShareReady());
     // Six hours are 360 minutes. At 359 the share is still blocked, and the next minute lands
     // exactly on the limit, which already counts as ready.
@@ -204,7 +306,7 @@
 TEST_F(UnlockRecordTest, TheFocusedSlotIsStoredAsGiven)
 {
     record->SetFocusedDeviceIndex(4);
-    EXPECT_EQ(JsonSerialize::Json::Deserialize<PlayerData>(StoredSave()).CurrentDevicesData().CurrentDeviceIndex(), 4);
+    EXPECT_EQ(Stored().CurrentDevicesData().CurrentDeviceIndex(), 4);
     // The setter stores 4 unchanged, but a negative index read from JSON is repaired while
     // loading: -3 becomes 0.
     auto repaired = JsonSerialize::Json::Deserialize<PlayerData>(R"({"_currentDevicesData":{"_currentDeviceIndex":-3}})");
@@ -218,6 +320,8 @@
     // there, because wrapping round would make the total negative.
     record->AddGoalValue(GoalType::Player_Stars_Obtained, 5);
     EXPECT_EQ(record->GetGoalValue(GoalType::Player_Stars_Obtained), std::numeric_limits<std::int32_t>::max());
+    // The top value also has to come through the stored text unchanged.
+    EXPECT_EQ(Stored().GetGoalValue(GoalType::Player_Stars_Obtained), std::numeric_limits<std::int32_t>::max());
 }
 
 } // namespace
